The command line tool accepts a project as .KV690 or as .json, but the tests of what its commands say about a sound project use the .KV690 form. A JSON reader that drops or changes a setting could therefore go unnoticed in info, check, diff and verify. Please test those commands with JSON copies of the same projects and expect the same answers. Also show that a project with settings filled in throughout survives conversion to JSON and back, and that info on a malformed JSON file and check on a missing one fail with a clear message.

The program takes a project in two forms, and the tests treat them unequally. In the lines I am about to change, info is run on site.KV690, check is run on whatever WriteProject has just written, and verify is given changed.KV690. WriteProject always goes through WriteProjectFile, so all of these start from the binary form. The JSON form appears next to them mostly in error cases, such as check on bad.json and diff against missing.json.

That matters because the two forms probably reach the commands through different readers. The binary reader unpacks a 450-byte image, while the JSON reader has to find each field by its name. If the JSON reader loses a field or leaves it at its default, the command still runs and prints a plausible answer about the wrong settings. Nothing in these places would fail in that case.

The simplest reliable expectation is that a JSON copy of a project gets the same answer as the project it was made from. I do not need new expected texts for that, because the existing ones already say what is right. It also keeps the two forms tied together: if somebody changes the report of check, one expected string still governs both.

To get the copy I let the tool make it, with a small JsonCopy helper beside WriteProject. It runs convert, expects status 0 and returns the same path with a .json extension. The alternative is to call a JSON writer directly from the test, but convert is what a user runs, and going through it avoids tying this file to another internal header. The helper uses EXPECT for the same reason as WriteProject: a failed conversion is recorded and the test goes on.

Using convert has one weakness: if the JSON writer and the JSON reader shared a mistake, they could hide it from each other. The comparisons limit that, because the answers are checked against fixed texts, and diff and verify compare the JSON with something that never was JSON. In the new conversion test I also look for three values in the JSON text itself: an SMS text, a CLIP phone and the PIN.

That conversion test is the broadest part. The nearby round trip ends by looking for a ClipEventPhone of 2 and probably sets few other fields. I want one project that sets the test report, the GSM settings, three phones, one input for each report kind, three outputs, an audio parameter, the PIN, the SMS centre and the Crow settings. Converting it to JSON and back must give the same bytes, and diff between the original and the JSON must exit 0 and print nothing.

I keep those values ordinary on purpose. Times stay within the ranges that the comments in TProjectInfo give, phone indices refer to phones that the project has, and the SMS texts are at most ten bytes, which is what the device keeps. Out-of-range values are a separate question, since a JSON reader may reasonably refuse them, and I do not want this test to decide that by accident.

For info, the present test looks for "  Code 130: Burglary" and for the absence of "Code 999". I run both checks over the .KV690 file and its JSON copy. I do not compare the two outputs as whole texts, because info may well print the file's name, and then the outputs would differ for a harmless reason.

For check, the loop over the cases gets an inner loop over the two forms. Take sms.KV690, whose expected report ends in "WARNINGS : 2" and "ERRORS   : 1". Today only that file is checked. With the inner loop, sms.json must produce the same text and the same status. If the JSON reader came back with input 1 disabled, the present test would still pass, whereas the new one would most likely fail on the missing lines. The failure message names the file instead of the case, so it is clear which form is at fault.

For diff, the table gains four cases. Two compare a .KV690 file with its own JSON copy and expect status 0 and no output. The other two compare different projects. With first.KV690 and changed.json, the ReactionTime line must read "Inputs[2].ReactionTime: first.KV690 11, changed.json 13". With changed.json before first.json, it must read 13 and then 11, while the phone line still comes before the input line. That pins down the order of the arguments as well as the form of the file.

The JSON copies for diff are made while the table is being built, inside the two equal cases. The later cases name changed.json and first.json relatively, so they depend on those files existing. That is safe because the whole table is complete before any command from it runs, but it is easy to miss, so I put a comment on it.

For verify, the simulated device holds "FIRE" and the changed project says "SMOKE". The expected output calls the two sides device and file, not by file name, so one text serves both forms. I also verify the JSON copy of the file that was written and expect status 0. For that run I check only the status, because I am not certain that verify prints nothing besides the firmware version when everything matches. These runs pass --no-backup like the present one, so they should add no backups.

On the failure side, bad.json is already refused by check with "TestEnabled: is missing", and missing.KV690 is already refused by info with "not found". I add the crossed pairs, info on bad.json and check on missing.json, with the same messages and status 1. This shows that a problem in a JSON file is reported alike by both commands, and it costs two rows in the table.

No existing expectation is loosened: the .KV690 runs keep their texts and statuses, and each JSON run stands beside them. The cost is a few more processes, including two more verify runs against the simulator in a test that is already in the slow group. I leave out reading from the device straight into a JSON file, because that run would make another backup and I would first have to check how two backups from the same moment are named.

@@ -23,6 +23,15 @@
     TDeviceImage image{};
     EXPECT_TRUE(WriteProjectFile(folder.File(name), project, image).Ok());
     return folder.File(name);
+}
+
+// Converts a project file to JSON beside it and returns the copy's name, full or relative as the
+// name given. EXPECT records a failed conversion but lets the test go on.
+std::string JsonCopy(const TempFolder& folder, const std::string& name) {
+    const std::string json = std::filesystem::path(name).replace_extension(".json").string();
+    const test::CliRun run = RunCli({"convert", name, json}, folder.Path());
+    EXPECT_EQ(run.Status, 0) << name << ": " << run.Err;
+    return json;
 }
 
 // KV690 to JSON and back must give identical bytes. Both files printed as JSON to "-" must give
@@ -46,6 +55,70 @@
     EXPECT_NE(first.Out.find("\"ClipEventPhone\": 2"), std::string::npos) << first.Out;
 }
 
+// A project with settings filled in throughout, one input for each report kind, loses nothing on
+// its way through JSON: the bytes come back the same, and diff finds the two forms equal.
+TEST(Cli, AFilledProjectSurvivesJson) {
+    TempFolder folder;
+    TProjectInfo project;
+    project.TestEnabled = true;
+    project.TestReportType = TReportKind::Data;
+    project.TestDays = 3;
+    project.TestHours = 12;
+    project.TestMinutes = 4;
+    project.TestDataPhone = 2;
+    project.TestCid.Object = {'1', '2', '3', '4'};
+    project.GsmEnabled = true;
+    project.GsmReactionTime = 3;
+    project.GsmLockoutTime = 8;
+    project.GsmRestoreSms = true;
+    project.GsmSmsPhone = 1;
+    project.GsmEventText = "GSM LOST";
+    project.GsmRestoreText = "GSM BACK";
+    project.Phones[1] = {"5550001", "", false};
+    project.Phones[2] = {"5550002", "", false};
+    project.Phones[9] = {"5550009", "", false};
+    for (std::size_t i = 1; i <= InputCount; ++i)
+        project.Inputs[i].Enabled = true;
+    project.Inputs[1].ReportType = TReportKind::Alarm;
+    project.Inputs[1].AlarmPhone = 1;
+    project.Inputs[2].ReactionTime = 20;
+    project.Inputs[2].SmsPhone = 2;
+    project.Inputs[2].SmsEventText = "FIRE";
+    project.Inputs[2].SmsRestoreText = "NO FIRE";
+    project.Inputs[3].ReportType = TReportKind::Clip;
+    project.Inputs[3].ClipEventPhone = 9;
+    project.Inputs[3].ClipRestorePhone = 1;
+    project.Inputs[4].ReportType = TReportKind::Data;
+    project.Inputs[4].DataPhone = 9;
+    project.Inputs[4].Cid.Code = {'1', '3', '0'};
+    project.Outputs[1].Time = 20;
+    project.Outputs[1].ControlPhone = 1;
+    project.Outputs[1].ControlText = "OPEN";
+    project.Outputs[2].WorkType = TWorkType::Bistable;
+    project.Outputs[2].AnswerPhone = 2;
+    project.Outputs[2].OnAnswerText = "IS ON";
+    project.Outputs[2].OffAnswerText = "IS OFF";
+    project.Outputs[3].StartState = TStartState::Enabled;
+    project.AudioParams[1] = 3;
+    project.Pin = {'2', '5', '8', '0'};
+    project.SmsCentre = "5550100";
+    project.CrowPhone = 2;
+    project.CrowObject = {'4', '3', '2', '1'};
+    const std::string kv690 = WriteProject(folder, "full.KV690", project);
+    const std::string json = JsonCopy(folder, kv690);
+
+    ASSERT_EQ(RunCli({"convert", json, "again.KV690"}, folder.Path()).Status, 0);
+    EXPECT_EQ(test::ReadBytes(folder.File("again.KV690")), test::ReadBytes(kv690));
+    const test::CliRun compared = RunCli({"diff", kv690, json}, folder.Path());
+    EXPECT_EQ(compared.Status, 0) << compared.Err;
+    EXPECT_EQ(compared.Out, "");
+    // The values themselves stand in the JSON, each under its field's name.
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(json);
+    const std::string text(bytes.begin(), bytes.end());
+    for (const char* field : {"\"SmsEventText\": \"FIRE\"", "\"ClipEventPhone\": 9", "\"Pin\": \"2580\""})
+        EXPECT_NE(text.find(field), std::string::npos) << field;
+}
+
 // info prints a known data event code with its meaning, indented by two spaces. For an unknown
 // code no "Code" line appears at all.
 TEST(Cli, InfoSaysWhatTheEventCodeOfADataInputMeans) {
@@ -58,10 +131,14 @@
     project.Inputs[3].Enabled = true;
     project.Inputs[3].ReportType = TReportKind::Data;
     project.Inputs[3].Cid.Code = {'9', '9', '9'};
-    const test::CliRun run = RunCli({"info", WriteProject(folder, "site.KV690", project)}, folder.Path());
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("  Code 130: Burglary\n"), std::string::npos) << run.Out;
-    EXPECT_EQ(run.Out.find("Code 999"), std::string::npos) << "an unknown code is shown without a meaning";
+    const std::string kv690 = WriteProject(folder, "site.KV690", project);
+    for (const std::string& file : {kv690, JsonCopy(folder, kv690)}) {
+        const test::CliRun run = RunCli({"info", file}, folder.Path());
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_NE(run.Out.find("  Code 130: Burglary\n"), std::string::npos) << run.Out;
+        EXPECT_EQ(run.Out.find("Code 999"), std::string::npos)
+            << "an unknown code is shown without a meaning";
+    }
 }
 
 // check prints its report and exit status. The empty project's one error gives status 2. The sms
@@ -87,9 +164,13 @@
          "WARNING : Input 1 Report: SMS; Restore Message EMPTY\n\n\nWARNINGS : 2\nERRORS   : 1\n"},
     };
     for (const Case& c : cases) {
-        const test::CliRun run = RunCli({"check", WriteProject(folder, c.name, c.project)}, folder.Path());
-        EXPECT_EQ(run.Status, c.status) << c.name;
-        EXPECT_EQ(run.Out, c.out) << c.name;
+        // The JSON copy of a project gets the same report and status.
+        const std::string kv690 = WriteProject(folder, c.name, c.project);
+        for (const std::string& file : {kv690, JsonCopy(folder, kv690)}) {
+            const test::CliRun run = RunCli({"check", file}, folder.Path());
+            EXPECT_EQ(run.Status, c.status) << file;
+            EXPECT_EQ(run.Out, c.out) << file;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("Errors.txt"))) << "check writes nothing";
 }
@@ -279,7 +360,9 @@
         std::string err;
     } cases[] = {
         {{"info", "missing.KV690"}, 1, "korvisel-cli: missing.KV690: not found\n"},
+        {{"check", "missing.json"}, 1, "korvisel-cli: missing.json: not found\n"},
         {{"check", "bad.json"}, 1, "korvisel-cli: bad.json: TestEnabled: is missing\n"},
+        {{"info", "bad.json"}, 1, "korvisel-cli: bad.json: TestEnabled: is missing\n"},
         {{"info", "short.KV690"}, 1, "korvisel-cli: short.KV690: not a project file\n"},
         {{"info", "cut.KV690"},
          1,
@@ -396,12 +479,20 @@
     project.Inputs[3].SmsEventText = "SMOKE";
     // --no-backup keeps verify from adding a third backup; a difference exits 1 and is listed as
     // device against file.
-    const test::CliRun verified = RunCli({"verify", "--port", "COM9", "--no-device-check", "--no-backup",
-                                          WriteProject(folder, "changed.KV690", project)},
-                                         folder.Path());
-    EXPECT_EQ(verified.Status, 1) << verified.Err;
-    EXPECT_EQ(verified.Out,
-              "firmware version: 2.60\nInputs[3].SmsEventText: device \"FIRE\", file \"SMOKE\"\n");
+    const std::string changed = WriteProject(folder, "changed.KV690", project);
+    for (const std::string& against : {changed, JsonCopy(folder, changed)}) {
+        const test::CliRun verified = RunCli(
+            {"verify", "--port", "COM9", "--no-device-check", "--no-backup", against}, folder.Path());
+        EXPECT_EQ(verified.Status, 1) << against << ": " << verified.Err;
+        EXPECT_EQ(verified.Out,
+                  "firmware version: 2.60\nInputs[3].SmsEventText: device \"FIRE\", file \"SMOKE\"\n")
+            << against;
+    }
+    // The JSON copy of the file that was written matches the device.
+    const test::CliRun same = RunCli(
+        {"verify", "--port", "COM9", "--no-device-check", "--no-backup", JsonCopy(folder, file)},
+        folder.Path());
+    EXPECT_EQ(same.Status, 0) << same.Out << same.Err;
 }
 
 // Renaming phone 1 gives status 0 and no output, so that name is not compared. Other differences
@@ -424,6 +515,19 @@
         std::string err;
     } cases[] = {
         {{"diff", first, renamed}, 0, "", ""},
+        // These two also make first.json and changed.json for the cases after them.
+        {{"diff", first, JsonCopy(folder, first)}, 0, "", ""},
+        {{"diff", JsonCopy(folder, changed), changed}, 0, "", ""},
+        {{"diff", "first.KV690", "changed.json"},
+         1,
+         "Phones[2].Number: first.KV690 \"\", changed.json \"+7900\"\n"
+         "Inputs[2].ReactionTime: first.KV690 11, changed.json 13\n",
+         ""},
+        {{"diff", "changed.json", "first.json"},
+         1,
+         "Phones[2].Number: changed.json \"+7900\", first.json \"\"\n"
+         "Inputs[2].ReactionTime: changed.json 13, first.json 11\n",
+         ""},
         {{"diff", "first.KV690", "changed.KV690"},
          1,
          "Phones[2].Number: first.KV690 \"\", changed.KV690 \"+7900\"\n"
